The desktop-side tests mostly look at the first round of each call and say little about what must still hold afterwards. A failed version check is only tried while the answer is already no, so losing a pending update would go unnoticed. Please cover these cases as well: a consent refusal surviving a restart, a second "My Data" request reflecting newer settings and events, a missing version document after a yes, a newer release that is not mandatory, the check made at start, and a check with no address configured. Existing checks must stay.

The clearest weakness is at the end of the update test. The version document is replaced by a 404, the check runs again, and the test expects `PCIsUpdateAvailable()` to be false. Just before that the answer is already no, so the expectation cannot tell "the answer was kept" from "the answer was reset to no". That difference matters, because a player who must update should not be told otherwise after one failed request.

With concrete values, the first document has version 999.0.0 and minimum 998.0, and the answer becomes yes. If the page then returns 404, a platform that keeps its answer still says yes, while a faulty one that clears its flag says no. Under the present sequence the 404 comes only after the 0.0.1 document, so both platforms say no and both pass. With a 404 directly after the yes, the faulty one fails. I also check there that `updateUrl` still holds the release page.

I keep the existing 404 step at the end rather than moving it. It covers the other half: a missing document must not turn a no into a yes. The new step fits between the first yes and the older document, so the following comment about replacing the page at the same path stays correct, and so does its statement that the answer goes back to no.

The second gap is the meaning of "update available". The platform header says the check asks whether this build must update, which means it is below the supported minimum or older than a critical release. A document with version 999.0.0 and minimum 0.0.1 is newer but not mandatory, so the answer should be no. I first serve the mandatory document and expect yes, because a plain no could also mean that the reply was never read. Going from yes to no shows that the second document was used.

I leave out a case for a critical release. The header mentions the idea, but I would have to check how the document spells it, and a guessed member name would make the test fail or, worse, pass for the wrong reason. The minimum is enough to separate a mandatory release from an optional one.

Two smaller update cases belong here too. The header says `start()` begins the check, so one test only calls `side.start()`, waits with `settle()` and expects yes from the mandatory document. It also says that `checkForUpdate()` returns false when there is no address. For that I clear `versionUrl` after the fixture server is up, and expect false, no pending HTTP request and no request recorded by the server. The last two expectations catch a version that returns false but still sends something.

Consent has a similar gap around restarts. The consent test just above the share test ends with both prompt flags false after another start, but that start happens on the same platform object and with the settings store still open. A refusal is the more delicate answer, since 0 is easily confused with "no answer" in a truthiness check. The new test therefore refuses, restarts and expects `adConsent()` to be 0, and then expects that the next start does not raise either prompt flag.

To make the restart meaningful I reopen the settings database at its path. The store's header says that `open` closes an open database first and that closing commits pending writes, so the answer has to come back from the file. I begin this test with a real `start()` and a drain before refusing, as a first run would, and then set both flags to false by hand. If the second start asks again, one of them becomes true.

The fixture needs a second platform object for this. Destroying `side` and building it again would be closer to a real process exit, but `start()` begins an HTTP request whose callback probably refers to the object that sent it. Keeping both objects as members means that such a reply always finds a living receiver. `TearDown` already clears the installed pointer, which works for whichever object is plugged in, so it needs no change.

For "My Data", the present test makes one request and reads the file once. An export that wrote the file the first time and then left it alone would pass. In the new test, coins are 321 at the first request and 654 at the second, so a stale file gives 321 and fails. If the second export were appended to the first, the text would no longer parse as one JSON document, and the parse check would catch that.

The same test stores a string containing quotes and a line break, because an integer cannot show whether the export escapes text properly. It also logs "Menu Open" before the first request and "Menu Close" before the second. The last analytics entry must be "Menu Close", and "Menu Open" must still be present somewhere in the array. I search for the earlier event instead of fixing its index, so that any other logged event does not break the check. Two requests should also produce two message boxes.

Both export tests need the whole file as text, so I move the reading into a small fixture helper. The `f.good()` check moves with it as a non-fatal expectation that prints the path, because a function that returns a string cannot use a fatal assertion. A missing file still stops the test, since the helper returns empty text and the existing `HasParseError` assertion then fails. The search for the secret in the raw text keeps working, because the helper returns the text unparsed.

@@ -12,7 +12,8 @@
 // clipboard, opened links, message boxes and the exported file. The platform object is a member,
 // created anew for each test and plugged in between the base fixture's set-up and tear-down. Work
 // that start() puts off needs the main queue drained, and the version request needs settle(),
-// before results can be read.
+// before results can be read. A second platform object stands by for the tests that start the
+// program twice; relaunch() plugs it in.
 class DesktopSide : public PrivacyTest {
 protected:
     void SetUp() override {
@@ -25,7 +26,22 @@
         setPlatformSide(nullptr);
         PrivacyTest::TearDown();
     }
+    // Stands for quitting the program and starting it again: the settings file is closed and
+    // opened anew, and a platform object that has not been used yet takes over the PC calls. The
+    // first object stays alive, because a reply to a request it sent may still arrive.
+    DesktopPlatform& relaunch() {
+        EXPECT_TRUE(store()->open(data + "settings.db"));
+        setPlatformSide(&secondRun);
+        return secondRun;
+    }
+    // The whole text of a file; empty, with a failed check, when it cannot be read.
+    static std::string readFile(const std::string& path) {
+        std::ifstream f(path);
+        EXPECT_TRUE(f.good()) << path;
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
     DesktopPlatform side;
+    DesktopPlatform secondRun;
 };
 
 TEST_F(DesktopSide, ConsentIsAskedOnceAndKept) {
@@ -49,6 +65,24 @@
     game()->isConsentPromptPending = false;
     store()->setBoolForKey("show_terms", false);
     side.start();
+    eng::MainQueue::drain();
+    EXPECT_FALSE(game()->isConsentPromptPending);
+    EXPECT_FALSE(store()->getBoolForKey("show_terms", true));
+}
+
+// A refusal is an answer like any other: the next run reads it back from the settings file and
+// does not ask again.
+TEST_F(DesktopSide, ARefusalIsKeptForTheNextRun) {
+    side.start();
+    eng::MainQueue::drain();
+    PCNotifyConsent(0);
+    // Put back by hand, so that a second prompt would show as a flag turning true.
+    game()->isConsentPromptPending = false;
+    store()->setBoolForKey("show_terms", false);
+
+    DesktopPlatform& next = relaunch();
+    EXPECT_EQ(DesktopPlatform::adConsent(), 0);
+    next.start();
     eng::MainQueue::drain();
     EXPECT_FALSE(game()->isConsentPromptPending);
     EXPECT_FALSE(store()->getBoolForKey("show_terms", true));
@@ -84,9 +118,7 @@
     PCTrackEvent("Menu Open", "");
     PCRequestData();
     const std::string path = data + "my-data.json";
-    std::ifstream f(path);
-    ASSERT_TRUE(f.good());
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string text = readFile(path);
     rapidjson::Document d;
     d.Parse(text.c_str());
     ASSERT_FALSE(d.HasParseError());
@@ -105,6 +137,35 @@
     EXPECT_TRUE(eng::OpenUrl::recorded().empty());
 }
 
+// The second request replaces the file of the first: newer settings, and the log grown by what
+// happened in between.
+TEST_F(DesktopSide, MyDataAskedAgainHoldsTheNewerState) {
+    store()->setIntegerForKey("coins", 321);
+    PCTrackEvent("Menu Open", "");
+    PCRequestData();
+    store()->setIntegerForKey("coins", 654);
+    // Quotes and a line break have to be escaped in the file to come back as they were.
+    store()->setStringForKey("last_note", "said \"hi\"\non two lines");
+    PCTrackEvent("Menu Close", "");
+    PCRequestData();
+
+    rapidjson::Document d;
+    d.Parse(readFile(data + "my-data.json").c_str());
+    ASSERT_FALSE(d.HasParseError());
+    EXPECT_EQ(d["settings"]["coins"].GetInt(), 654);
+    EXPECT_STREQ(d["settings"]["last_note"].GetString(), "said \"hi\"\non two lines");
+    const rapidjson::Value& log = d["analytics"];
+    ASSERT_TRUE(log.IsArray());
+    ASSERT_GE(log.Size(), 2u);
+    EXPECT_STREQ(log[log.Size() - 1]["name"].GetString(), "Menu Close");
+    bool openKept = false;
+    for (rapidjson::SizeType i = 0; i < log.Size(); ++i)
+        openKept = openKept || std::string(log[i]["name"].GetString()) == "Menu Open";
+    EXPECT_TRUE(openKept);
+    // Each request tells the player about the file.
+    EXPECT_EQ(eng::MessageBox::recorded().size(), 2u);
+}
+
 TEST_F(DesktopSide, UpdateCheckReadsTheVersionDocument) {
     fixture::Server& s = startServer(false);
     s.route("/version.json", {200, "application/json",
@@ -112,6 +173,13 @@
     // Nothing has been fetched yet, so the answer starts as no.
     EXPECT_FALSE(PCIsUpdateAvailable());
     // This only starts the request; the answer changes once settle() has let the reply arrive.
+    ASSERT_TRUE(side.checkForUpdate());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(PCIsUpdateAvailable());
+    EXPECT_EQ(GameConfig::getInstance().updateUrl, "https://127.0.0.1:1/release");
+
+    // A document that goes missing now must not take the yes back.
+    s.route("/version.json", {404, "text/plain", ""});
     ASSERT_TRUE(side.checkForUpdate());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(PCIsUpdateAvailable());
@@ -129,3 +197,36 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(PCIsUpdateAvailable());
 }
+
+// Only a build below the minimum must update. The yes comes first, so that the no which follows
+// can only come from the second document.
+TEST_F(DesktopSide, ANewerReleaseAboveTheMinimumIsNotForced) {
+    fixture::Server& s = startServer(false);
+    s.route("/version.json", {200, "application/json", R"({"version":"999.0.0","minimum":"998.0"})"});
+    ASSERT_TRUE(side.checkForUpdate());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(PCIsUpdateAvailable());
+
+    s.route("/version.json", {200, "application/json", R"({"version":"999.0.0","minimum":"0.0.1"})"});
+    ASSERT_TRUE(side.checkForUpdate());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(PCIsUpdateAvailable());
+}
+
+TEST_F(DesktopSide, StartChecksForAnUpdateByItself) {
+    fixture::Server& s = startServer(false);
+    s.route("/version.json", {200, "application/json", R"({"version":"999.0.0","minimum":"998.0"})"});
+    side.start();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(PCIsUpdateAvailable());
+}
+
+TEST_F(DesktopSide, UpdateCheckWithoutAnAddressSendsNothing) {
+    fixture::Server& s = startServer(false);
+    GameConfig::getInstance().versionUrl.clear();
+    EXPECT_FALSE(side.checkForUpdate());
+    EXPECT_EQ(eng::HttpClient::getInstance().pendingCount(), 0u);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(s.requests().empty());
+    EXPECT_FALSE(PCIsUpdateAvailable());
+}
